Some transport failures are described too vaguely, and for uploads even misleadingly. A proxy handshake failure, an unusable cipher or client certificate, a request that this computer cannot start, an unreadable answer and a lack of memory all end as "The request to Pelloran failed during ...". For an upload, the first three also claim that it may have arrived, although nothing was sent. The user should be told which of these happened, and should not be pointed to a pending upload after those three. Messages for failures that already have their own wording should stay as they are.

transportFailure picks the user's message from a libcurl code in one switch. The codes with their own case get a specific sentence, and every other code lands in the default, which says "The request to Pelloran failed during " followed by the request. That default is too broad, because it mixes failures on this computer, failures on the way to the service and failures after the service has answered.

The vague wording is only half of the problem. The default also sets answerLost to true, and the code after the switch then appends the retry note whenever request.uncertain is set. This is a sensible reaction to an unknown code, but it is wrong for codes that libcurl raises before it sends anything. A cipher that cannot be used is an example: no byte of the upload has left, yet the user reads that it may have arrived.

Take CURLE_SSL_CIPHER for a request with the purpose "the upload", the file "notes/report.txt" and uncertain set to true. Today the message is "The request to Pelloran failed during the upload of notes/report.txt." followed by the sentence that the upload may have arrived and will be confirmed with "Retry pending upload". With the new lines the message is "A secure connection to Pelloran could not be set up." and nothing else, which is both more precise and true.

CURLE_BAD_CONTENT_ENCODING for the same request shows the opposite case. Today it gives the same general sentence plus the note. Afterwards it reads "Pelloran's answer to the upload of notes/report.txt could not be read." and the note still follows. That is right, because an answer exists and so the request was most likely received, but its result is unknown.

I could simply add cases to the switch and keep the flag. The flag starts as false, however, so each case has to remember to set it, and a case that forgets loses the retry note without any sign. With more cases in the switch that mistake becomes easier to make. For an upload a missing note is worse than a needless one, because the user may send the file again without knowing that the first attempt could have succeeded.

I therefore separate the two questions. The switch in transportFailure only chooses the words, and a small helper, mayHaveArrived, answers whether the request may have reached the service. The helper lists the codes that exclude delivery and returns true for everything else, so forgetting a code there errs on the careful side. The price is that a code raised before sending appears in both switches, and I accept that because the two lists answer different questions.

The list in mayHaveArrived needs care, since each entry suppresses a warning. It contains the connection, name resolution, certificate and TLS setup codes that leave the flag false today, so their messages keep the same ending. New in it are CURLE_PROXY, further TLS setup codes, and four codes for a request that cannot be set up locally: CURLE_FAILED_INIT, CURLE_URL_MALFORMAT, CURLE_NOT_BUILT_IN and CURLE_INTERFACE_FAILED.

CURLE_UNSUPPORTED_PROTOCOL looks like it belongs with those four, but it does not. libcurl also raises it when the peer answers with something that it takes for HTTP/0.9, and by then the request has been sent. I leave it in the default with the general sentence and the note, and a comment in the helper says why, so that nobody adds it later as an obvious omission. CURLE_OUT_OF_MEMORY can strike at any point as well, so it gets its own sentence but still counts as possibly delivered.

For the wording I reuse existing sentences where they fit. The additional TLS codes join CURLE_SSL_CONNECT_ERROR, and CURLE_SSL_INVALIDCERTSTATUS joins the cases that say the certificate is not trusted. CURLE_PROXY follows the "Cannot reach the Pelloran service (...)" pattern, with the proxy named in the parentheses. I leave the sentence for CURLE_COULDNT_RESOLVE_PROXY alone, because it already has a wording of its own and the aim here is the failures that have none.

The sentences for local setup, for an unreadable answer and for lack of memory go through during(request), just as the lost-connection sentence does. They therefore name the purpose and the file when these are set. The code, libcurl's own text and the file path given to TransportError are not affected by any of this, and TransportSession throws the result directly, so a caller notices only the different message. All the codes are plain enumerators of libcurl; CURLE_PROXY is the youngest and needs version 7.73, which a project on C++20 coroutines probably has anyway.

Two comments must change along with the code. The one above the switch explains answerLost, which no longer exists, and the one above the retry note should point at the new decision. The introduction at the top of the file should also say that the message gives the cause as far as the code tells it, and when the warning about an upload appears.

A test should call transportFailure with uncertain set to true for one code from each new group. CURLE_PROXY, CURLE_SSL_CIPHER and CURLE_URL_MALFORMAT must give their sentence without the retry note, while CURLE_BAD_CONTENT_ENCODING and CURLE_OUT_OF_MEMORY must give theirs with it. CURLE_UNSUPPORTED_PROTOCOL should be pinned to the general sentence with the note, since it is the tempting one to move. A timeout and CURLE_RECV_ERROR are worth checking too, because their note now depends on the helper's default instead of on an assignment in their case.

@@ -1,8 +1,9 @@
 /*
  * Turns one failed request into the user's error. transportFailure maps a libcurl code to a
- * TransportError whose message can name the request and its file. describedRefusal rewrites a
- * DriverError's cause to say which request was refused and why, and adds the file path. Both fall
- * back to "the request" when no purpose is set.
+ * TransportError whose message gives the cause as far as the code tells it, can name the request
+ * and its file, and warns that an upload may have arrived when the request may have been sent.
+ * describedRefusal rewrites a DriverError's cause to say which request was refused and why, and
+ * adds the file path. Both fall back to "the request" when no purpose is set.
  */
 #include "app/service/TransportFailure.h"
 
@@ -23,6 +24,42 @@
     return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
 }
 
+// Whether the request may have reached the service: then an upload's outcome is unknown. Only the
+// codes that libcurl raises before it sends the request say no. Every other code counts as possibly
+// delivered, because a needless warning does less harm than a missing one.
+// CURLE_UNSUPPORTED_PROTOCOL is left out on purpose: libcurl also raises it for an answer that it
+// takes for HTTP/0.9, and by then the request has been sent.
+bool mayHaveArrived(int curlCode) {
+    switch (curlCode) {
+        // The request could not be set up on this computer.
+        case CURLE_FAILED_INIT:
+        case CURLE_URL_MALFORMAT:
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_INTERFACE_FAILED:
+        // There was no connection to the service.
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_PROXY:
+        // The connection was not secured, so nothing was sent over it.
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // "the upload of notes/report.txt", "the cloud file listing".
 std::string during(const TransportRequest& request) {
     std::string text = request.purpose.empty() ? std::string("the request") : request.purpose;
@@ -35,13 +72,15 @@
 TransportError transportFailure(int curlCode, const std::string& curlText,
                                 const TransportRequest& request, std::chrono::milliseconds elapsed,
                                 const TransportTimeouts& timeouts) {
-    // Whether the request may have reached the service: then an upload's outcome is unknown.
-    bool answerLost = false;
     std::string text;
-    // Only the refused-connection, name-resolution and certificate or TLS-setup cases leave
-    // answerLost false; every other code, the default included, treats the request as possibly
-    // delivered.
+    // The cases only choose the words; mayHaveArrived() decides about the retry note below.
     switch (curlCode) {
+        case CURLE_FAILED_INIT:
+        case CURLE_URL_MALFORMAT:
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_INTERFACE_FAILED:
+            text = "This computer could not start " + during(request) + ".";
+            break;
         case CURLE_COULDNT_CONNECT:
             text = "Cannot reach the Pelloran service (connection refused).";
             break;
@@ -49,6 +88,10 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             text = "Cannot reach the Pelloran service (its address could not be found).";
             break;
+        case CURLE_PROXY:
+            text = "Cannot reach the Pelloran service (the connection through the proxy failed).";
+            break;
+        case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
@@ -56,13 +99,18 @@
             text = "The service's certificate is not trusted.";
             break;
         case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
             text = "A secure connection to Pelloran could not be set up.";
             break;
         case CURLE_OPERATION_TIMEDOUT:
             // One code for both limits: the total one when the request ran that long.
             text = "Pelloran did not answer within " +
                    seconds(elapsed >= timeouts.total ? timeouts.total : timeouts.idle) + ".";
-            answerLost = true;
             break;
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
@@ -71,16 +119,22 @@
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
             text = "The connection to Pelloran was lost during " + during(request) + ".";
-            answerLost = true;
+            break;
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_BAD_CONTENT_ENCODING:
+            text = "Pelloran's answer to " + during(request) + " could not be read.";
+            break;
+        case CURLE_OUT_OF_MEMORY:
+            // Memory can run out at any point, so this says nothing about what was sent.
+            text = "This computer ran out of memory during " + during(request) + ".";
             break;
         default:
             text = "The request to Pelloran failed during " + during(request) + ".";
-            answerLost = true;
             break;
     }
-    // The retry note is added only when the request marks its outcome as uncertain and the failure
-    // may have come after sending.
-    if (answerLost && request.uncertain)
+    // The retry note is added only when the request marks its outcome as uncertain and the code
+    // does not rule out that the request was sent.
+    if (request.uncertain && mayHaveArrived(curlCode))
         text +=
             " The upload may have arrived; it will be confirmed with \"Retry pending upload\" "
             "(retry in the command-line client).";
